The trial request tests do far more building and copying than their checks need. The sweep over shortened requests builds a complete sample request for every length it tries. The out-of-range cases prepare all their broken requests in advance and copy them again, including one whose shader source is over the 4 MiB cap. Please make these tests cheaper in time and memory, with every current check kept. The sweep should also confirm at its end that the refused decodes left the whole output request unchanged, not just its vertex text.

The cost in these tests comes from preparing inputs, not from the checks. Two places stand out: the loop that decodes every shortened form of the sample, and the block that prepares broken requests for the range checks. Both repeat work whose result is already known or is needed for only one case.

In the shortened sweep, the loop runs once per size from 0 up to one byte short of the full rest. Each pass calls sample() to fill a new Request, then overwrites out.vertex with "untouched". A Request holds two strings and three vectors, and their elements hold strings of their own, so each call probably makes a good number of small allocations. The decode under test gets a buffer that is already there, so most of the work in an iteration is probably setup.

That setup is not needed. decode is documented to leave the request as it was when it fails, and every size in this loop must fail. The output can therefore be made once, before the loop, and handed to each decode in turn. If the contract holds, the object is the same at the last size as at the first.

Sharing the output has one drawback for diagnosis. If a decode at some size wrongly changed the vertex text, every later size would report the same damage, and the size at fault would be buried. So I keep an untouched original, marked, and assign it back to out only when the vertex no longer reads "untouched". In a passing run that is one string comparison per size, and in a failing run each size still answers for itself.

Sharing also lets a partial write to some other field carry over unnoticed, because the loop looks only at vertex. The present code has the same blind spot, as it throws each output away after checking that one string. Since the object now survives the loop, one comparison at the end covers the rest. I encode out and compare it with the encoding of marked. That takes two small encodings in total and spares me a field-by-field comparison helper.

For that comparison to mean anything, the output must not start out as the sample. With the present starting value, a decode that wrote the major version 4 and then failed would write 4 over 4, and nothing would show. A default Request has major 3 and minor 3, while the sample has 4 and 5, so a partial write becomes visible. I also give marked its own time, sources, uniform, sampler and pass, so that a vector which is wrongly cleared shows up as well as one which is wrongly filled.

The second place is the block of broken requests. wide, named, narrow, formatted, longPass and many are all built before the first pass case runs, each from a new sample(). Then passCases holds a Request by value, so narrow, formatted, longPass and many are each copied in full into the array. All of these stay alive until the test ends.

The longPass request shows the price. MAX_SOURCE is 4u << 20, which is 4194304, so its fragment is 4194305 bytes long. Today that text exists in longPass and again in passCases, which makes 8388610 bytes before any case has run, and they remain while the width and format cases are checked. With the new code the text is created when its own case runs, encoded once, and released before decodeWhole starts. During decoding only the encoded bytes of that request are held.

The same holds on a smaller scale for many. It has MAX_PASSES + 1 passes, which is 65, and the copy into the array makes 130 Pass objects. With the request built inside its own case, there are 65, and they are gone once the bytes exist.

To get there, each case holds a function that spoils a request, not a finished request. A helper, spoiled, copies the sample, applies that function and returns the encoding. Lambdas without captures convert to plain function pointers, so the table stays a simple constant array and std::function is not needed. Moving the requests into the array would not be enough, because a braced list for an array of structs would still hold every request at once for the whole loop.

There is a cheaper way to provoke the long-source refusal: write MAX_SOURCE + 1 into the length field of a small request. I don't want that here. The bytes would then end early as well, and a decoder without the cap could still refuse the request for being short. With the full text present, the cap is what has to refuse it, so the large source stays and only its copies go.

The sample itself is also worth building only once per process. I rename the function that fills it to buildSample and let sample() return a const reference to a static built from it. Existing uses that initialise a Request from sample() still get their own copy, so they can change it freely. The round-trip test only reads its input, so it can bind a reference. Because the shared object is const, one test cannot spoil it for another, and the function-local static avoids any question of initialisation order at start-up.

The four-component uniform and the overlong sampler name go through the same helper, next to the loop that checks them. These two and the trailing byte still only require that some reason is given. The named pass cases still look for "pass's width", "pass's format", "pass's fragment shader" and "pass count" in the error. The remarks about the format value 3 and about encode writing invalid values without refusing them move along with the code they explain.

All of this stays inside the test's anonymous namespace, so nothing outside the tests is affected. What the tests must keep pinning down is that every shortened size is refused with a reason and that each named case is refused for the field it breaks. The new final comparison relies only on the documented promise that a failed decode leaves its output alone. I have no measurements, so I claim fewer constructions and a lower peak of memory, not a particular speed-up.

@@ -13,7 +13,7 @@
 // The request that the other tests start from and then break. Its fields mostly differ from each
 // other, so two swapped ones are noticed, and it includes awkward content: zero bytes inside
 // sources, an empty pass vertex shader and a pass 1 pixel wide.
-Request sample() {
+Request buildSample() {
   Request request;
   request.major = 4;
   request.minor = 5;
@@ -31,6 +31,22 @@
   return request;
 }
 
+// That request, built once and shared. A test that only reads it can bind the reference; one that
+// changes it takes a copy.
+const Request &sample() {
+  static const Request request = buildSample();
+  return request;
+}
+
+// The bytes of a copy of the sample that `spoil` has changed. encode writes values out of range
+// without refusing them, which is what lets such requests reach the checks in decode. The copy
+// ends with the call, so only the bytes of a large request are held while they are decoded.
+std::vector<unsigned char> spoiled(void (*spoil)(Request &)) {
+  Request request = sample();
+  spoil(request);
+  return encode(request);
+}
+
 // Takes a request in two steps: the fixed header gives the length of the rest, then decode reads
 // exactly that many bytes. The size test must come first, because restLength is handed a bare
 // pointer and cannot tell how many bytes lie behind it.
@@ -55,7 +71,7 @@
 }
 
 TEST(TrialRequest, WhatIsEncodedDecodesTheSame) {
-  const Request in = sample();
+  const Request &in = sample();
   const std::vector<unsigned char> bytes = encode(in);
   // The header and the first fields, little-endian, byte by byte.
   ASSERT_GE(bytes.size(), 28u);
@@ -118,18 +134,30 @@
 
 TEST(TrialRequest, EveryShortenedRequestIsRefused) {
   const std::vector<unsigned char> bytes = encode(sample());
+  // One output serves all sizes, since decode must leave it alone on failure. It differs from the
+  // encoded request in every field, the defaults included, so a partial write to it shows. Its
+  // vectors are not empty, so clearing them shows too.
+  Request marked;
+  marked.time = 7.0f;
+  marked.vertex = "untouched";
+  marked.fragment = "kept";
+  marked.uniforms.push_back({"kept", {7.0f}});
+  marked.samplers.push_back({"kept", 7});
+  marked.passes.push_back({7, 7, PassFormat::RGBA16F, "kept", "kept"});
+  Request out = marked;
   // Calls decode directly, since decodeWhole would stop at the length mismatch. Sizes run from 0
   // to one byte short of the whole, so the cut falls inside every field in turn.
   for (size_t size = 0; size < bytes.size() - HEADER; ++size) {
-    Request out = sample();
-    // A marker that is not in the encoded request: it survives only if decode leaves the output
-    // alone on failure.
-    out.vertex = "untouched";
     std::string error;
     EXPECT_FALSE(decode(bytes.data() + HEADER, size, out, error)) << size;
     EXPECT_FALSE(error.empty()) << size;
     EXPECT_EQ(out.vertex, "untouched") << size;
-  }
+    // Only after a failure: the sizes that follow must not report the damage of this one.
+    if (out.vertex != marked.vertex)
+      out = marked;
+  }
+  // The loop looks at one field; the encoding covers them all, once for all sizes.
+  EXPECT_EQ(encode(out), encode(marked));
 }
 
 TEST(TrialRequest, FieldsOutOfRangeAreRefusedWithTheirName) {
@@ -156,45 +184,44 @@
     EXPECT_FALSE(decodeWhole(bytes, out, error));
     EXPECT_NE(error.find(c.named), std::string::npos) << error;
   }
-  // A uniform with four components, a name too long, trailing bytes.
-  Request wide = sample();
-  // encode writes such values without refusing them, which is what lets these requests reach the
-  // checks in decode.
-  wide.uniforms[0].values = {1, 2, 3, 4};
-  Request named = sample();
-  named.samplers[0].name = std::string(MAX_NAME + 1, 'n');
+  // The good request followed by a byte that belongs to no field.
   std::vector<unsigned char> trailing = good;
   trailing.push_back(0);
   // The header's length must grow with the extra byte; otherwise decodeWhole would report a
   // mismatch and decode would never see the trailing byte.
   put32(trailing, 4, uint32_t(trailing.size() - HEADER));
-  // A pass of no width, of an unknown format, with a source too long, and too many passes.
-  Request narrow = sample();
-  narrow.passes[1].width = 0;
-  Request formatted = sample();
-  // 3 is one past the 2 that RGBA32F is encoded as.
-  formatted.passes[0].format = PassFormat(3);
-  Request longPass = sample();
-  longPass.passes[1].fragment = std::string(MAX_SOURCE + 1, 'x');
-  Request many = sample();
-  // Fills up with copies of a valid pass, so only their number is wrong.
-  many.passes.resize(MAX_PASSES + 1, many.passes[0]);
+  // A pass of no width, of an unknown format, with a source too long, and too many passes. The
+  // table holds how to spoil the sample and not the spoiled requests, so each of them, the one
+  // with the long source above all, exists only while its own case needs it.
   const struct {
-    Request request;
+    void (*spoil)(Request &);
     const char *named;
-  } passCases[] = {{narrow, "pass's width"},
-                   {formatted, "pass's format"},
-                   {longPass, "pass's fragment shader"},
-                   {many, "pass count"}};
+  } passCases[] = {
+      {[](Request &request) { request.passes[1].width = 0; }, "pass's width"},
+      // 3 is one past the 2 that RGBA32F is encoded as.
+      {[](Request &request) { request.passes[0].format = PassFormat(3); }, "pass's format"},
+      // The text is really there, so the cap must refuse it and not an early end of the bytes.
+      {[](Request &request) { request.passes[1].fragment = std::string(MAX_SOURCE + 1, 'x'); },
+       "pass's fragment shader"},
+      // Fills up with copies of a valid pass, so only their number is wrong.
+      {[](Request &request) { request.passes.resize(MAX_PASSES + 1, request.passes[0]); },
+       "pass count"},
+  };
   for (const auto &c : passCases) {
     SCOPED_TRACE(c.named);
     Request out;
     std::string error;
-    EXPECT_FALSE(decodeWhole(encode(c.request), out, error));
+    EXPECT_FALSE(decodeWhole(spoiled(c.spoil), out, error));
     EXPECT_NE(error.find(c.named), std::string::npos) << error;
   }
-  // For these three it is enough that some reason is given; its wording is left open.
-  for (const auto &bytes : {encode(wide), encode(named), trailing}) {
+  // A uniform with four components, a name too long, trailing bytes. For these three it is enough
+  // that some reason is given; its wording is left open.
+  const std::vector<unsigned char> others[] = {
+      spoiled([](Request &request) { request.uniforms[0].values = {1, 2, 3, 4}; }),
+      spoiled([](Request &request) { request.samplers[0].name = std::string(MAX_NAME + 1, 'n'); }),
+      trailing,
+  };
+  for (const auto &bytes : others) {
     Request out;
     std::string error;
     EXPECT_FALSE(decodeWhole(bytes, out, error));
